TWhatsThis watches input through thread hooks, and each hook runs for the messages of its kind. A leftover or duplicate hook therefore slows typing and mouse movement without changing what the user sees. Today's hook checks mostly look at one kind of hook at a time, and deactivation is never checked for the mouse hook. Please have the tests hold the full set of hooks at idle, while a menu may open, with two instances and when inactive. Also cover ordinary keys and mouse moves, context mode, repeated menu presses, and repeated deactivation and reactivation. Component behaviour stays as it is.

The time-critical part of TWhatsThis is its hooks, not the help call at the end. A keyboard hook runs for keyboard messages, a mouse hook for mouse messages, and a WH_GETMESSAGE hook for every message the thread takes from its queue. The last one is the expensive one, because it also sees timers, paints and mouse moves. The component accepts this cost only for as long as a menu may be open, and its header says so about MessageHooked. These tests can protect that cost, because HookCount reports how many hooks of a kind exist.

The present checks protect it in pieces. After Load, the menu case checks Hooked and a WH_GETMESSAGE count of 0, and during a mouse press it checks a WH_GETMESSAGE count of 1. It says nothing there about how many keyboard or mouse hooks exist. If loading left two mouse hooks behind, the counts would be keyboard 1, mouse 2 and message 0, and the check after Load would still pass. The program would then do the mouse work twice on each move, and no help call would look wrong.

The case with two instances has a similar gap. While the second instance holds the hooks, it counts only the keyboard hook. After the second is freed it counts keyboard and mouse, and after deactivation it counts keyboard and message. A mouse hook that survived SetActive(false) would give keyboard 0, mouse 1 and message 0, and both of the final checks would accept that. This leak matters because an inactive component should cost nothing.

I want each of these points to compare the three counts together. A small THooks value holds them, CountHooks fills it from HookCount, and three named constants give the states the component should have. InputHooks is keyboard 1, mouse 1, message 0. WithMenuHook adds the one message hook, and NoHooks is zero throughout. With the two mouse hooks from before, CountHooks returns 1, 2, 0, which differs from InputHooks, so the check after Load fails.

I could instead add the missing HookCount line at each place. That would work, but three lines at every point are easy to leave incomplete, and this is how the present gaps can arise. One value also makes the expected state readable by name. It follows TCall, which already uses a defaulted equality so that EXPECT_EQ can compare structures. I give THooks a PrintTo as well, because otherwise the test library prints the raw bytes of a structure, and a failed count should show the three numbers.

Measuring time is the other obvious way to guard performance, and I reject it. A timing limit depends on the machine and its load, and it would either fail at random or be too loose to catch one extra hook. The number of hooks is exact and repeatable, and it is the direct cause of the cost. A count also says which kind of hook is wrong, which a duration cannot do.

Replacing the old lines must not weaken them. Where the present code expects a WH_GETMESSAGE count of 0 and the component is active, InputHooks still demands that 0 and adds the two input counts. Where it expects 1 during a mouse press, WithMenuHook still demands that 1. Where the component is inactive, NoHooks covers the keyboard and message zeros and adds the mouse. The Hooked and MessageHooked checks stay, because they report what the component believes about itself, while the counts report what is installed.

The first new case covers the most frequent input. It holds F2 and then Space, and checks for InputHooks both while the key is down and after it is released. Checking only after the release would miss a hook that is installed on every key-down and removed again on every key-up. Such a hook would leave no trace at the end, yet it would cost an install and a removal for each typed key. The case also expects Begin->Keys to be 2, so it is clear that both keys really went through the hooks to the control.

The same case moves the mouse over cmdOther at x 0, 10, 20 and 30 and expects InputHooks after each move. It then enters context mode, moves once more and leaves the mode. The mode changes what the hooks do with an event, but it should need no further hook, because the keyboard and mouse hooks are already there. I enter it with EnterContextMode rather than a key or a click, so that no press takes part in the result.

The second new case is about repetition. A held Alt key sends more than one key-down, and each of them may ask for the menu hook. The case sends three key-downs before one key-up and expects WithMenuHook after each. If every key-down added a hook, the third would give a message count of 3, and a single release would probably remove just one of them. The component keeps one FMessageHook handle, so I expect it to reuse the hook, and this case pins that.

It then alternates F10 and a left press on cmdOther for three rounds, with the release checked each time. The comment above the menu case says the hook lasts from a press that may open a menu until the press ends without one, so each release must bring the count back to InputHooks. I move the mouse press by 20 pixels each round, to x 3, 23 and 43. Presses at one point in quick succession could arrive as double clicks, and that is a different message from the one I want to test. All three points lie inside the 60-pixel width of cmdOther, and the case expects 3 in Other->Clicks.

The third new case switches Active off and on three times. It expects NoHooks and a false Hooked after each deactivation, and InputHooks and a true Hooked after each activation. A single leaked keyboard hook per cycle would give a count of 2 after the first activation, so the loop would fail at once and not only after long use. That activation reinstalls both hooks after Load is what the meaning of Active implies, and it is the one expectation worth confirming against SetActive.

Deactivation while Alt is held is the awkward moment, since all three hooks exist then. The present case already reaches it and checks the message count before letting Alt go. I compare with NoHooks at that point and again after the key-up. The second check matters because a late release must not bring a hook back to an inactive component.

I leave right clicks out of the new hook cases. They open the component's own popup menu, so whether the menu hook is present during one depends on details that I would be guessing. The new checks need nothing beyond HookCount, the key and mouse helpers and the public methods of TWhatsThis. Since this is test code alone, the program gains no speed from it directly. What it gains is that an extra hook on the input path fails a test instead of passing unnoticed.

@@ -5,7 +5,8 @@
  * and focuses cmdBegin. Each case then sets the options, menu item or toolbar button it needs and
  * calls Load. Calls turns the log into command and data pairs for comparison. The hook and map
  * cases watch what the component installs and takes through HookCount, Hooked, MessageHooked and
- * HelpContextMap.
+ * HelpContextMap. CountHooks takes all three hook counts at once, because a hook too many slows
+ * every message while the help calls stay right.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,29 @@
     intptr_t Data;
     bool operator==(const TCall&) const = default;
 };
+
+// How many hooks of each kind are installed. A keyboard or mouse hook runs for the messages of
+// its kind and the message hook for every message taken from the queue, so these counts are what
+// the component costs while the user types and moves the mouse.
+struct THooks {
+    int Keyboard;
+    int Mouse;
+    int Message;
+    bool operator==(const THooks&) const = default;
+    // Shows the counts rather than raw bytes when a comparison fails.
+    friend void PrintTo(const THooks& hooks, std::ostream* out) {
+        *out << "keyboard " << hooks.Keyboard << ", mouse " << hooks.Mouse << ", message "
+             << hooks.Message;
+    }
+};
+
+THooks CountHooks() {
+    return {int(HookCount(WH_KEYBOARD)), int(HookCount(WH_MOUSE)), int(HookCount(WH_GETMESSAGE))};
+}
+
+constexpr THooks NoHooks{0, 0, 0};      // no active component
+constexpr THooks InputHooks{1, 1, 0};   // active, no menu can be open
+constexpr THooks WithMenuHook{1, 1, 1}; // active, a menu may be open
 
 class WhatsThisTest : public ::testing::Test {
 protected:
@@ -381,7 +405,7 @@
     PostMessage(Form->Handle(), WM_EXITMENULOOP, 0, 0);
     ui::Pump();
     EXPECT_FALSE(What->MessageHooked());
-    EXPECT_EQ(HookCount(WH_GETMESSAGE), 0);
+    EXPECT_EQ(CountHooks(), InputHooks);
     Application->ClearHelpLog();
     ui::PressKey(VK_F1);
     EXPECT_EQ(Calls()[1], (TCall{HELP_CONTEXTPOPUP, 21}));
@@ -394,12 +418,13 @@
     // that may open a menu.
     Load();
     EXPECT_TRUE(What->Hooked());
-    EXPECT_EQ(HookCount(WH_GETMESSAGE), 0);
+    EXPECT_EQ(CountHooks(), InputHooks);
     ui::PressKey(VK_MENU); // no menu opened
     EXPECT_FALSE(What->MessageHooked());
+    EXPECT_EQ(CountHooks(), InputHooks);
     ui::MouseDown(Other, 3, 3);
     EXPECT_TRUE(What->MessageHooked());
-    EXPECT_EQ(HookCount(WH_GETMESSAGE), 1);
+    EXPECT_EQ(CountHooks(), WithMenuHook);
     // The mouse press installed the hook, and its release removes it again because no menu opened.
     ui::MouseUp(Other, 3, 3);
     EXPECT_FALSE(What->MessageHooked());
@@ -423,8 +448,72 @@
     ui::KeyDown(VK_MENU);
     EXPECT_TRUE(What->MessageHooked());
     What->SetActive(false);
-    EXPECT_EQ(HookCount(WH_GETMESSAGE), 0);
+    EXPECT_EQ(CountHooks(), NoHooks);
+    // The late release does not bring a hook back.
     ui::KeyUp(VK_MENU);
+    EXPECT_EQ(CountHooks(), NoHooks);
+}
+
+// Typing and moving the mouse are the most frequent input. Neither can open a menu, so neither
+// may bring in the hook that sees every message, not even for as long as a key is held.
+TEST_F(WhatsThisTest, PlainKeysAndMovesInstallNoMenuHook) {
+    Load();
+    for (Word key : {Word(VK_F2), Word(VK_SPACE)}) {
+        SCOPED_TRACE(key);
+        ui::KeyDown(key);
+        EXPECT_EQ(CountHooks(), InputHooks);
+        ui::KeyUp(key);
+        EXPECT_EQ(CountHooks(), InputHooks);
+    }
+    EXPECT_EQ(Begin->Keys, 2); // both passed the hooks
+    for (int x = 0; x < 40; x += 10) {
+        ui::MoveMouse(Other, x, 5);
+        EXPECT_EQ(CountHooks(), InputHooks);
+    }
+    // Context mode works with the hooks that are already there.
+    What->EnterContextMode();
+    ui::MoveMouse(Other, 5, 5);
+    EXPECT_EQ(CountHooks(), InputHooks);
+    What->LeaveContextMode();
+    EXPECT_EQ(CountHooks(), InputHooks);
+}
+
+// A held Alt repeats its key-down. The repeats share one menu hook, and one release removes it.
+// Presses that follow each other leave nothing behind either.
+TEST_F(WhatsThisTest, RepeatedMenuPressesShareOneMenuHook) {
+    Load();
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        ui::KeyDown(VK_MENU);
+        EXPECT_EQ(CountHooks(), WithMenuHook);
+    }
+    ui::KeyUp(VK_MENU);
+    EXPECT_EQ(CountHooks(), InputHooks);
+    for (int round = 0; round < 3; ++round) {
+        ui::KeyDown(VK_F10);
+        EXPECT_EQ(CountHooks(), WithMenuHook);
+        ui::KeyUp(VK_F10);
+        EXPECT_EQ(CountHooks(), InputHooks);
+        // The points lie apart so that no press counts as a double click.
+        int x = 3 + 20 * round;
+        ui::MouseDown(Other, x, 3);
+        EXPECT_EQ(CountHooks(), WithMenuHook);
+        ui::MouseUp(Other, x, 3);
+        EXPECT_EQ(CountHooks(), InputHooks);
+    }
+    EXPECT_EQ(Other->Clicks, 3);
+}
+
+// An inactive component costs nothing, and activating it again does not add to earlier hooks.
+TEST_F(WhatsThisTest, ActivationCyclesDoNotPileUpHooks) {
+    Load();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        What->SetActive(false);
+        EXPECT_FALSE(What->Hooked());
+        EXPECT_EQ(CountHooks(), NoHooks);
+        What->SetActive(true);
+        EXPECT_TRUE(What->Hooked());
+        EXPECT_EQ(CountHooks(), InputHooks);
+    }
 }
 
 // A map added to the owner after loading is taken when the component has none; a second map
@@ -459,14 +548,13 @@
     second->Loaded();
     EXPECT_TRUE(second->Hooked());
     EXPECT_FALSE(What->Hooked());
-    EXPECT_EQ(HookCount(WH_KEYBOARD), 1);
+    // Two instances cost no more than one.
+    EXPECT_EQ(CountHooks(), InputHooks);
     FreeComponent(second);
     EXPECT_TRUE(What->Hooked());
-    EXPECT_EQ(HookCount(WH_KEYBOARD), 1);
-    EXPECT_EQ(HookCount(WH_MOUSE), 1);
+    EXPECT_EQ(CountHooks(), InputHooks);
     What->SetActive(false);
-    EXPECT_EQ(HookCount(WH_KEYBOARD), 0);
-    EXPECT_EQ(HookCount(WH_GETMESSAGE), 0);
+    EXPECT_EQ(CountHooks(), NoHooks);
 }
 
 // The foreign window lies at x 600 to 680, beyond the form's x 100 to 400. A click at (620, 120)
